The register-value and bus-scan tests check only a few samples of what they describe. The word orders are never used to decode a float as a device sends it, and half of the value forms' texts have no expectation. The line time-out is computed for only two combinations of protocol and parity, and only a few list codes are compared. A mistake in one order, rate or parity could therefore pass. Please widen these tests to cover float decoding, form names, mixed ID lists, further line settings, the default scan's list codes and repeated saving, without changing the program.

The word-order test feeds one pair of registers, 0x4148 and 0xF5C3, to `Join32` and compares the resulting bits for the four orders. That pins the bit shuffling, but the only pair that yields 12.56 is the one already in big-endian order. A user with a cdab device sees the opposite situation: the registers arrive swapped, and choosing the right form should show 12.56.

I therefore give each case the pair that a device of that order sends for 12.56, and I decode it with `RegisterTexts` under the F32 kind. The existing `Join32` and `WordOrderName` expectations stay in the same loop, so the table still documents the raw bits. The new column simply adds the direction in which the feature is used.

Take the cdab row. Today the test only says that 0x4148 followed by 0xF5C3 gives 0xF5C34148, and it says nothing about the decoded text. With the new column, the registers 0xF5C3 and 0x4148 must give the single text "12.56". If the text path ignored the order, it would read 0xF5C34148 as a float, which is a huge negative number, and the case would fail with the order's name in the message.

The float texts have a similar gap. The table compares seven-digit and shortest texts for chosen values, but it never passes a digit count to `FloatText`, and it never reads a shortest text back. The digit count is a parameter with a default, so a version that ignored the argument would satisfy the whole table. I ask for 1/3 at three digits, which is "0.333", and 12.56 at two digits, which rounds to "13".

For `FloatShortest`, the property that matters is that its text reads back as the same float. Fixed strings for the extreme values would tie the test to an exponent spelling that nobody needs to promise, so I parse the text and compare floats instead. I use `std::strtof` rather than `std::stof`, because `std::stof` may throw for a subnormal such as `denorm_min`, while `std::strtof` still returns the value. The loop covers the largest, lowest, smallest normal and smallest subnormal floats as well as two ordinary ones.

The three registers 0xFFFF, 0xFFFE and 0x0001 are shown as s32-abcd, u32-cdab and s16 at present. I add u16, which must give "65535; 65534; 1", and hex, which must give the three registers in upper-case hex. I also add f32 over three registers, where the pair becomes 12.56 and the odd register stays "0x0109". One register alone under a 32-bit form is the smallest odd count, and it has to come out in hex as well.

The names of the forms need an independent statement. A check that a name parses back to its own form cannot notice two word orders whose names are exchanged in both directions. I build each 32-bit name from the kind's prefix and `WordOrderName`, then require `ValueFormName` to produce it and `ParseValueForm` to return exactly that kind and order. `IsPairForm` belongs beside this, because it separates the kinds that take two registers from those that take one. I do not fix the order of the whole `ValueForms` list, since the texts do not depend on it.

The ID list already has single bad parts such as "1-" and "a-b", but the rule worth pinning is that one bad part empties the result even when a good part comes first. So "5,248" and "5,4-2" must both give nothing, although 5 alone is valid. A range that crosses a limit, such as "0-3" or "247-248", must not be clipped to its valid IDs. On the accepting side, "1-3,2-4" overlaps and must give 1, 2, 3, 4 with no repeat, and "1-4,20" mixes a range with a single ID.

The line test uses RTU with even parity and ASCII with no parity. Those two samples tie the parity bit to the protocol: a calculation with 11 bits for every RTU character and 9 bits for every ASCII character would give the same 104 and 227. The two opposite combinations break that tie, because both have 10-bit characters.

At 9600 with a base time-out of 100 ms, eight RTU characters of 10 bits take 8.33 ms, so the expected time-out is 108. The mistaken 11 bits would give 9.17 ms and 109. Seventeen ASCII characters of 10 bits take 17.7 ms, which gives 117, while 9 bits would give 115. The fractions are dropped, in agreement with the existing 104 for 104.58. The same two settings also pin the texts "9600 8N1" and "9600 7O1", so the letter for odd parity gets its first expectation here.

For the summary, the existing case finds two slaves on the 19200 line and then one on the 1200 line. That order is also descending by rate, so it cannot tell first-found order from a sort by rate. With g, f, g the 1200 line comes first and returns at the end, so the text must be "3 slaves found at 1200 7N1, 19200 8E1". This checks the order and also that a line is not repeated when its slaves are not adjacent.

The scan and the saved settings meet in the list codes. A default scan that tries a rate or parity without a code could find a slave whose line cannot be stored. I add a test that walks `DefaultScanBauds` with the default `Parities`, requires a code for each combination and requires the line texts to be distinct. It also compares `SerBaudCode` with the position of each entry of `SerBaudItems`, instead of copying the rates into the test. The parities get their codes and their `ParityKey` texts in a small table, and mark and space must give -1, because the communication list has neither.

The saving test reads the file back after one `ApplyLineSettings` and stops there. The `Project` it passed in is kept in memory and used by other parts of the program, so it should agree with the file. I compare `CommParamsOf(project.params())` with the same expected parameters, then apply 1200 without parity through the same object. Both codes must become 0, and the time-out, ID and protocol must survive the second save. That would reveal a writer that works from a stale copy.

I considered running `BusScan` itself against a simulated line, but that needs a port and real time-outs, and these tests are about the pieces that work without a line. Nothing in the program changes, and the existing expectations stay in place. The only supporting change is a handful of standard headers for `std::strtof`, `std::set`, `std::string` and `std::vector`. The expectations come from the declared behaviour of the functions and from arithmetic that can be redone by hand, so a failure should point at the function named in the line.

@@ -5,8 +5,12 @@
 #include "core/editors/CommParams.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Join32 builds one 32-bit value from the registers 0x4148 and 0xF5C3. abcd keeps them as read,
@@ -18,13 +22,16 @@
         WordOrder order;
         uint32_t bits;
         const char* name;
-    } cases[] = {{WordOrder::Abcd, 0x4148F5C3, "abcd"},
-                 {WordOrder::Cdab, 0xF5C34148, "cdab"},
-                 {WordOrder::Badc, 0x4841C3F5, "badc"},
-                 {WordOrder::Dcba, 0xC3F54841, "dcba"}};
+        std::vector<uint16_t> sent; // the pair a device of this order sends for 12.56
+    } cases[] = {{WordOrder::Abcd, 0x4148F5C3, "abcd", {0x4148, 0xF5C3}},
+                 {WordOrder::Cdab, 0xF5C34148, "cdab", {0xF5C3, 0x4148}},
+                 {WordOrder::Badc, 0x4841C3F5, "badc", {0x4841, 0xC3F5}},
+                 {WordOrder::Dcba, 0xC3F54841, "dcba", {0xC3F5, 0x4841}}};
     for (const auto& c : cases) {
         EXPECT_EQ(Join32(0x4148, 0xF5C3, c.order), c.bits) << c.name;
         EXPECT_STREQ(WordOrderName(c.order), c.name);
+        const ValueForm form{ValueKind::F32, c.order};
+        EXPECT_EQ(RegisterTexts(c.sent, form), std::vector<std::string>{"12.56"}) << c.name;
     }
     EXPECT_EQ(FloatOfBits(0x4148F5C3), 12.56f);
     EXPECT_EQ(FloatText(FloatOfBits(0x4148F5C3)), "12.56");
@@ -52,6 +59,14 @@
         EXPECT_EQ(FloatText(c.f), c.text);
         EXPECT_EQ(FloatShortest(c.f), c.shortest);
     }
+    // Fewer digits round the text.
+    EXPECT_EQ(FloatText(1.0f / 3, 3), "0.333");
+    EXPECT_EQ(FloatText(12.56f, 2), "13");
+    // The shortest text reads back as the same float, also at the ends of the range.
+    using Limits = std::numeric_limits<float>;
+    for (float f : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                    1.0f / 3, 12.56f})
+        EXPECT_EQ(std::strtof(FloatShortest(f).c_str(), nullptr), f) << f;
 }
 
 // All 15 names parse back to their forms, and the rejected texts show that parsing is exact: no
@@ -68,6 +83,27 @@
     EXPECT_EQ(ValuesText(regs, true, ParseValueForm("s32-abcd")), "-2; 0x0001");
     EXPECT_EQ(ValuesText(regs, true, ParseValueForm("u32-cdab")), "4294901759; 0x0001");
     EXPECT_EQ(ValuesText(regs, true, ParseValueForm("s16")), "-1; -2; 1");
+    EXPECT_EQ(ValuesText(regs, true, ParseValueForm("u16")), "65535; 65534; 1");
+    EXPECT_EQ(ValuesText(regs, true, ParseValueForm("hex")), "0xFFFF; 0xFFFE; 0x0001");
+    const auto f32 = ParseValueForm("f32-abcd");
+    EXPECT_EQ(ValuesText({0x4148, 0xF5C3, 0x0109}, true, f32), "12.56; 0x0109");
+    EXPECT_EQ(ValuesText({0x0109}, true, f32), "0x0109");
+    // A 32-bit name is the kind, then the word order; only these kinds take a pair.
+    struct {
+        ValueKind kind;
+        std::string prefix;
+    } pairs[] = {{ValueKind::U32, "u32-"}, {ValueKind::S32, "s32-"}, {ValueKind::F32, "f32-"}};
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(IsPairForm(p.kind)) << p.prefix;
+        for (WordOrder o : {WordOrder::Abcd, WordOrder::Cdab, WordOrder::Badc, WordOrder::Dcba}) {
+            const std::string name = p.prefix + WordOrderName(o);
+            const ValueForm form{p.kind, o};
+            EXPECT_EQ(ValueFormName(form), name);
+            EXPECT_EQ(ParseValueForm(name), form) << name;
+        }
+    }
+    for (ValueKind k : {ValueKind::U16, ValueKind::S16, ValueKind::Hex})
+        EXPECT_FALSE(IsPairForm(k)) << static_cast<int>(k);
     // No form keeps the probe's own text; bits never take a form.
     EXPECT_EQ(ValuesText(regs, true, std::nullopt), ValuesText(regs, true));
     EXPECT_EQ(ValuesText({1, 0}, false, ParseValueForm("hex")), "1 0");
@@ -83,7 +119,11 @@
     } cases[] = {{"5", {5}},     {"1-3", {1, 2, 3}}, {"3,1-2,2", {3, 1, 2}},
                  {"247", {247}}, {"0", {}},          {"248", {}},
                  {"4-2", {}},    {"", {}},           {"1,", {}},
-                 {"1-", {}},     {"a-b", {}}};
+                 {"1-", {}},     {"a-b", {}},        {",1", {}},
+                 {"5,248", {}},  {"5,4-2", {}},      {"0-3", {}},
+                 {"247-248", {}},
+                 {"1-3,2-4", {1, 2, 3, 4}},
+                 {"1-4,20", {1, 2, 3, 4, 20}}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseIdRange(c.text), c.ids) << c.text;
     EXPECT_EQ(ParseIdRange("1-247").size(), 247u);
@@ -104,6 +144,14 @@
     EXPECT_EQ(a.TimeoutMs, 104);
     EXPECT_EQ(b.TimeoutMs, 227);
     EXPECT_EQ(a.CyclicDelayMs, 0);
+    // The parity bit counts whatever the protocol: RTU without it and ASCII
+    // with it both have characters of 10 bits, 8 and 17 of them at 9600.
+    const ProbeSettings c = ScanLine(rtu, 9600, TParity::paNone);
+    const ProbeSettings d = ScanLine(ascii, 9600, TParity::paOdd);
+    EXPECT_EQ(LineText(c), "9600 8N1");
+    EXPECT_EQ(LineText(d), "9600 7O1");
+    EXPECT_EQ(c.TimeoutMs, 108);
+    EXPECT_EQ(d.TimeoutMs, 117);
 
     // The third field picks the probe request: 3 reads holding register 0 and 1 reads coil 0. The
     // reply outcome ends the text, with the exception code as two digits.
@@ -127,6 +175,37 @@
     EXPECT_EQ(s.Text(), "1 slave found at 19200 8E1");
     s.Found = {f, f, g};
     EXPECT_EQ(s.Text(), "3 slaves found at 19200 8E1, 1200 7N1");
+    s.Found = {g, f, g};
+    EXPECT_EQ(s.Text(), "3 slaves found at 1200 7N1, 19200 8E1");
+}
+
+// Whatever line a default scan finds can be stored: each of its rates and parities has a code in
+// the communication lists, and no line is tried twice. Mark and space parity are in no list.
+TEST(BusScan, EveryDefaultLineHasItsListCodes) {
+    const ScanOptions options{};
+    const std::vector<int> bauds = DefaultScanBauds();
+    EXPECT_EQ(bauds.size(), SerBaudItems.size());
+    std::set<std::string> lines;
+    for (int baud : bauds)
+        for (TParity parity : options.Parities) {
+            const std::string line = LineText(ScanLine(options, baud, parity));
+            EXPECT_TRUE(lines.insert(line).second) << line;
+            EXPECT_NE(SerBaudCode(baud), -1) << line;
+            EXPECT_NE(SerParCode(parity), -1) << line;
+        }
+    for (size_t i = 0; i < SerBaudItems.size(); ++i)
+        EXPECT_EQ(SerBaudCode(std::stoi(SerBaudItems[i])), static_cast<int>(i)) << SerBaudItems[i];
+    struct {
+        TParity parity;
+        int code;
+        const char* key;
+    } cases[] = {{TParity::paNone, 0, "none"}, {TParity::paEven, 1, "even"}, {TParity::paOdd, 2, "odd"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerParCode(c.parity), c.code) << c.key;
+        EXPECT_STREQ(ParityKey(c.parity), c.key);
+    }
+    EXPECT_EQ(SerParCode(TParity::paMark), -1);
+    EXPECT_EQ(SerParCode(TParity::paSpace), -1);
 }
 
 // Only the baud and parity codes in pargen.xml change; time-out, ID and protocol read back as
@@ -149,6 +228,14 @@
     expected.SerBaud = 4;
     expected.SerPar = 2;
     EXPECT_EQ(after, expected);
+    // The project in hand agrees with its file, and a second line replaces the first.
+    EXPECT_EQ(CommParamsOf(project.params()), expected);
+    ApplyLineSettings(project, SerBaudCode(1200), SerParCode(TParity::paNone));
+    LoadCommParams(dir / "pargen.xml", after);
+    expected.SerBaud = 0;
+    expected.SerPar = 0;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(CommParamsOf(project.params()), expected);
     EXPECT_EQ(SerBaudCode(1200), 0);
     EXPECT_EQ(SerBaudCode(14400), -1);
     EXPECT_EQ(SerParCode(TParity::paEven), 1);
